The render command that the preview shows is meant to be pasted into a shell and run, but it breaks when something the user supplied starts with a dash. Only control values are protected from this today. An input or output file name, or a --path, --depth or --module value, with a leading dash goes into the command in a form that render can take for an option. The command should reproduce the preview in these cases too. Commands without such arguments must keep exactly the text they have now, and so must a lone dash given as a file name.

RenderCommandLine builds its text by appending string pieces to a reference named t. Each piece decides for itself how the option name, the space and the quoted value fit together. The input and the output go through ShellQuote and are placed directly after "boxwander render " and " -o ". The --path, --depth and --module values are written as the option, a space and the quoted value.

Quoting solves only half of the problem. The shell strips the quotes before the program receives its arguments, so a quoted -plate.png and a bare one arrive as the same word. What matters afterwards is how render's argument parser reads a word that begins with a dash, and it most likely takes it for an option. The controls loop already accounts for this: when value.front() is '-', it writes the option and the value as one word joined by an equals sign. Negative W/H values need exactly that. The other options lack the same care because the rule lives inside that loop.

Two examples show the gap. With context.input equal to -plate.png and output equal to preview.png, the text now begins "boxwander render -plate.png -o preview.png", and the file name looks like a bundle of short options. With an unchanged mask and context.path equal to -logo.json, the text contains "--path -logo.json", where the value looks like another option. Under the new code the first becomes "boxwander render ./-plate.png -o preview.png" and the second becomes "--path=-logo.json".

I could copy the dash test to each place that appends a value, but that repeats the same branch several times, and the next option added would probably miss it again. I prefer a small local class, CommandText, that owns the growing text and knows the forms a word can take: a flag, an option with its value, and a file name. RenderCommandLine then only decides what to write, and the rule about dashes stands in one place. The class sits in an unnamed namespace, so the interface that preview_command.cpp uses does not change.

For options I keep the joined form that the controls use, since render evidently has to accept it for them. I expect the same parser to handle --path, --depth and --module, but that is worth confirming against the command's option definitions. The whole word is quoted at once, as the loop does today, so a module named "-my module" gives '--module=-my module', which the shell passes on as a single argument.

The input has no option name to join with, so it needs another form. A double dash before it would end option parsing, and everything after it, including -o, would then count as positional; the input would have to move to the end of the command. Putting ./ in front names the same file, leaves the order alone and does not depend on the parser. The output follows -o, a short option, where an equals sign is not reliably a separator, so it gets the same treatment as the input. The page currently passes the name from CommandOutput, which does not start with a dash, but the function accepts any output.

A lone dash needs care. Many tools read it as standard input or output, and turning it into ./- would make it name a file instead. I therefore leave a file name of exactly one dash as it is, which is also what the present code writes. An empty string must be safe as well: starts_with returns false for it, and the size check in the file name case comes before any use of front().

Everything else should come out character for character as before. The options keep their order, the conditions that leave out frame 0, 24 fps, downsample 1 and an empty depth or module stay, and needsMaskFile is still set from the same data. The frame list, frame rate and downsample factor now pass through ShellQuote too, but they consist of digits, commas, hyphens and the letter x, which it leaves bare. A W/H of -0.5 still gives "--wh=-0.5", and a switch still gives just its option name.

Tests should pin the new forms with a dashed input, a dashed output and a dashed value for each of --path, --depth and --module, with at least one containing a space so that quoting and joining are checked together. A case with "-" as the input should show that it stays untouched. The existing expectations for ordinary names and negative controls should hold without any change, and they are the best guard against the restructuring altering the text. The comment at the top of the file should also state the rule, because it describes how the command is written.

@@ -2,7 +2,8 @@
  * Builds the shell text of a boxwander render command that reproduces a preview state. Options are
  * appended in a fixed order, and only those that differ from what the render command would assume
  * anyway are written: controls equal to the declared values, 24 fps, downsample 1 and an empty
- * depth or module are left out.
+ * depth or module are left out. A value that starts with a dash is joined to its option with =,
+ * and a file name that does gets ./ in front, so that neither is read as an option.
  */
 #include "cli/preview/render_line.h"
 
@@ -30,26 +31,58 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The command as it grows, word by word, each quoted for the shell. Quoting alone does not keep
+// the command from reading a word with a leading dash as an option, so option() and file()
+// write such values and names in a form that does.
+class CommandText {
+ public:
+  void word(const std::string& argument) { text_ += " " + ShellQuote(argument); }
+  void flag(const std::string& name) { word("--" + name); }
+  // "--name value", or the single word "--name=value" when the value starts with a dash.
+  void option(const std::string& name, const std::string& value) {
+    if (value.starts_with('-')) {
+      word("--" + name + "=" + value);
+      return;
+    }
+    flag(name);
+    word(value);
+  }
+  // -x.png becomes ./-x.png, the same file; a lone dash stays as it is.
+  void file(const std::string& name) {
+    word(name.size() > 1 && name.front() == '-' ? "./" + name : name);
+  }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_ = "boxwander render";
+};
+
+}  // namespace
+
 RenderLine RenderCommandLine(const PreviewState& state, const CommandContext& context,
                              const std::string& output, const AnimatedControls& declared) {
   RenderLine line;
-  std::string& t = line.text;
-  t = "boxwander render " + ShellQuote(context.input) + " -o " + ShellQuote(output);
+  CommandText command;
+  command.file(context.input);
+  command.word("-o");
+  command.file(output);
   // Comparing the serialised JSON reuses the user's --path text only while the mask is exactly
   // what that path gave.
   if (!context.path.empty() && WriteMaskTrackJson(state.mask) == context.pathMask) {
-    t += " --path " + ShellQuote(context.path);
+    command.option("path", context.path);
   } else {
     // Animated masks, and shapes ExactPathData cannot write exactly, fall back to @mask.json,
     // which the caller must save when needsMaskFile is set.
     const auto data =
         state.mask.animated() ? std::nullopt : ExactPathData(state.mask.keys().front().shape);
     line.needsMaskFile = !data;
-    t += " --path " + ShellQuote(data ? *data : std::string("@") + kMaskFile);
+    command.option("path", data ? *data : std::string("@") + kMaskFile);
   }
   // A single frame 0 is left out; any other frame list is written.
   if (context.frames.count() > 1 || context.frames.first() != 0) {
-    t += " --frames " + context.frames.text();
+    command.option("frames", context.frames.text());
   }
   for (const Control& c : kControls) {
     const std::string value = TextOf(c, state.controls);
@@ -57,25 +90,24 @@
       continue;
     }
     if (c.kind == ControlKind::kSwitch) {
-      t += std::string(" --") + c.option;
-    } else if (value.front() == '-') {
-      t += " " + ShellQuote(std::string("--") + c.option + "=" + value);
+      command.flag(c.option);
     } else {
-      t += std::string(" --") + c.option + " " + ShellQuote(value);
+      command.option(c.option, value);
     }
   }
   if (context.fps != 24) {
-    t += " --fps " + std::to_string(context.fps);
+    command.option("fps", std::to_string(context.fps));
   }
   if (state.downsample != 1) {
-    t += " --downsample " + std::to_string(state.downsample);
+    command.option("downsample", std::to_string(state.downsample));
   }
   if (!context.depth.empty()) {
-    t += " --depth " + ShellQuote(context.depth);
+    command.option("depth", context.depth);
   }
   if (!context.module.empty()) {
-    t += " --module " + ShellQuote(context.module);
+    command.option("module", context.module);
   }
+  line.text = command.text();
   return line;
 }
 
